In a data-entry window the arrow keys move from field to field, but a line edit or an editable text box holds on to arrows that have nowhere left to go in its text. Let a window mark such a field with the property "navigatorLeavesAtEnds". In a marked line edit holding left-to-right text, Left at the start should go to the previous field and Right at the end to the next. In a marked editable text box where Tab changes focus, Up on the first line and Down on the last should do the same. Selected text or a held key must not leave the field, and unmarked fields must behave as today.

The event filter decides by kind. It works out `kindOf(w)`, passes the kind and the key to `captured()`, and returns false when the key is refused, so the control handles the key itself. For a line edit, `captured()` probably refuses Left and Right, and for an editable text box it probably refuses Up and Down, because those keys move the cursor through the text. That is right in the middle of the text. At its end the key has no useful move left, yet the filter still hands it over and the user stays in the field.

This should be something a window asks for. Both `Main` and the widget in `kit.cpp` call `setKeys(this)` on themselves, so a new default would change every window at once, and some users may rely on an arrow stopping at the end of a code. The navigator already reads a dynamic property, "navigatorSkips", from individual controls, so a second property, "navigatorLeavesAtEnds", fits that habit. It also needs no new member in the class. Without the property `leavesAtEnd()` returns false at once, and the decision rests on `captured()` exactly as before.

I keep the question out of `captured()`. That function answers for a kind of control, whereas this one depends on the cursor, the selection and the mark. It also depends on whether the key press is an auto-repeat, which only the event knows. The filter can therefore ask both and go on when either says yes. The existing switch already turns Up and Left into a backward Tab and handles Down and Right separately, so a released arrow needs no move of its own and should pass over skipped controls like any other.

Take a marked line edit holding "4711". With the cursor at 0, Left gets false from `captured()` today, and the line edit receives a key that moves nothing. With the new check `cursorPosition() == 0` holds, so the filter sends Shift+Tab. Right at position 4 equals `shown.size()` and leads to the next field. At position 2 neither comparison holds, and the arrow moves the cursor as usual. I compare against `displayText()` rather than `text()`, because with an input mask `text()` can be shorter than the string the cursor moves in.

Selections need care. A line edit entered by Tab normally has all its text selected, and a plain arrow then collapses the selection. If the field gave up the key at that point, the user could hardly get the cursor into the text, so any selection keeps the key in the field. The next press at the end leaves it. An empty field has no selection, so it is left on the first press. Right-to-left text is refused for line edits, because there Left runs forward through the string and position 0 is the wrong end to test.

For a text box, counting newlines would be wrong when long lines wrap. Trying `movePosition()` on the copy returned by `textCursor()` follows the laid-out lines and does not touch the box's own cursor. With "a\nb" and the cursor in the first line, Up fails on the copy and the box is left, while Down succeeds and stays with the box. The box must also have `tabChangesFocus()` set, since otherwise the Tab sent to it would be inserted as text. Read-only boxes are refused, because there the arrows normally scroll and the cursor position says little about what the user sees.

A held arrow is the other trap. Someone who holds Left to reach the start of a field would run straight out into the one before it. Checking `isAutoRepeat()` makes the repeats stop at the end, so leaving takes a fresh press. The check guards only the new rule, so keys that `captured()` already takes still repeat as they do now.

A test should mark a line edit between two others and press Left at 0, Right at the end, and both in the middle. It should repeat the end presses with a selection, with an auto-repeat event and without the property, and expect the focus to stay. For a text box it should cover the first and last line of two-line text, and a box that takes Tab as text, whose content must not change.

@@ -1,7 +1,8 @@
 /*
  * Takes Enter and the arrow presses away from the watched controls and sends Tab, Shift+Tab or a
  * line break instead. setKeys() puts the event filter on the controls whose kind is known;
- * eventFilter() then asks captured() whether a plain key is taken for that kind. After most moves
+ * eventFilter() then asks captured() whether a plain key is taken for that kind, and leavesAtEnd()
+ * whether a field marked "navigatorLeavesAtEnds" gives up an arrow. After most moves
  * passOver() sends further Tabs while the focus lies on a marked control. The keys sent run
  * through the same filter, so sending_ lets them by, and nothing is captured before setKeys() has
  * run.
@@ -20,8 +21,44 @@
 #include <QRadioButton>
 #include <QTextEdit>
 #include <QTextBrowser>
+#include <QTextCursor>
 
 namespace tolvera::kit {
+
+namespace {
+
+// Up on the first line of an editable box and Down on its last have no line left to go to. The
+// move is tried on a copy of the cursor, so wrapped lines count as the user sees them. A box that
+// takes Tab as text cannot be left by one and keeps the key.
+template <class Box>
+bool linesRunOut(const Box* box, int key) {
+    if (box->isReadOnly() || !box->tabChangesFocus()) return false;
+    QTextCursor cursor = box->textCursor();
+    if (cursor.hasSelection()) return false;
+    if (key == Qt::Key_Up) return !cursor.movePosition(QTextCursor::Up);
+    if (key == Qt::Key_Down) return !cursor.movePosition(QTextCursor::Down);
+    return false;
+}
+
+// A field marked "navigatorLeavesAtEnds" gives up an arrow that has nowhere left to go in its
+// text. While text is selected the arrow stays, for it still has the selection to undo.
+bool leavesAtEnd(const QWidget* w, int key) {
+    if (!w->property("navigatorLeavesAtEnds").toBool()) return false;
+    if (auto* e = qobject_cast<const QLineEdit*>(w)) {
+        // With an input mask text() leaves out the blanks, but the cursor counts them.
+        const QString shown = e->displayText();
+        // In right-to-left text Left goes forward, so position 0 is not its end.
+        if (e->hasSelectedText() || shown.isRightToLeft()) return false;
+        if (key == Qt::Key_Left) return e->cursorPosition() == 0;
+        if (key == Qt::Key_Right) return e->cursorPosition() == shown.size();
+        return false;
+    }
+    if (auto* p = qobject_cast<const QPlainTextEdit*>(w)) return linesRunOut(p, key);
+    if (auto* t = qobject_cast<const QTextEdit*>(w)) return linesRunOut(t, key);
+    return false;
+}
+
+} // namespace
 
 KeyboardNavigator::KeyboardNavigator(QObject* parent) : QObject(parent) {}
 
@@ -55,8 +92,9 @@
     return false;
 }
 
-// A key refused here keeps its normal effect in the control: Up and Down step a spin box, the
-// arrows move within a radio group, and Enter on a button reaches the button.
+// Unless leavesAtEnd() gives it up, a key refused here keeps its normal effect in the control:
+// Left and Right move the cursor in a line edit, Up and Down step a spin box, the arrows move
+// within a radio group, and Enter on a button reaches the button.
 bool KeyboardNavigator::captured(Kind kind, const QWidget* w, int key) const {
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     const bool upDown = key == Qt::Key_Up || key == Qt::Key_Down;
@@ -105,7 +143,9 @@
     if (mods != Qt::NoModifier) return false;
     const Kind kind = kindOf(w);
     const int key = k->key();
-    if (!captured(kind, w, key)) return false;
+    // The repeats of a held arrow stop at the end of the text; it takes a fresh press to leave.
+    const bool leaves = !k->isAutoRepeat() && leavesAtEnd(w, key);
+    if (!leaves && !captured(kind, w, key)) return false;
 
     switch (key) {
     case Qt::Key_Up:
